The burn wiring test presses the report window's Burn once. In the real program the burn window is created once and reused for every recording, and no check here covers a later press. A file list left over from the previous press, a missing-report count that carries over, or a second session that loses the first one's reports would all pass unnoticed. Extend the test so that the same two windows record a second time with a different selection. It should check the list handed over, the verdict and the resulting image, including the reports' contents. The existing checks must stay.

The test joins a ReportWindow and a BurnWindow, selects some reports and presses Burn once. It then compares the list, the log and the names in the image. That covers a burn window that has never been used before. The real BurnWindow is created at start-up and shown modally for each recording, so most presses meet a window that already has a past. I want the test to reach that state.

Three things can go wrong on a second press. burnFiles promises that the list becomes exactly the files it is given, and a version that appends instead would look the same on an empty list. The window also keeps a count of missing files from the last Burn, and that count has to start again. Finally, each recording is a new session on top of the disc's last one, so the earlier reports must still be there afterwards. One press cannot tell a correct program from a broken one on any of these points.

The obstacle in the present code is that the modal steps are written inline. The burn window opens inside reportWindow.burnButton->click(), so a zero timer queued beforehand collects the list, presses the inner Burn, waits for writeFinished, reads the log and closes the window. A second press needs the same sequence, and copying the lambda would leave two versions of its timing to keep in step. I therefore move it into a static helper, burnSelection, which returns the list and the log together in a small struct.

The helper keeps the order that the existing comment insists on: the timer is queued first and the click comes after it, because the click returns only once the window is closed. The lambda captures the helper's local result by reference, which is safe for the same reason. If the click ever failed to open the window, the timer would still be pending when the helper returns. The list comparison is the next check after either call, though. It would fail on an empty list and leave the slot before any event loop runs, and the burn window, which is the timer's context object, would be destroyed with the slot.

I considered a separate test slot, but it would need its own folder, settings file, list store and first recording before it reached the interesting part. Continuing in the existing slot is shorter and gives the second press a useful history, because the first recording includes a missing file. The first call unpacks its result into listed and log, so the existing comparisons keep their text and their meaning.

The fourth report is called unselected.txt today, which stops being true once the second press selects it. I rename it to later.txt. It still has a file on disc and a list entry, and it stays out of the first selection of rows 2, 1 and 0. The first image check therefore still shows that an unselected report is not recorded.

For the second press I clear the selection and select row 3 alone. With the present test, the only input is the first selection: three paths are listed, the log counts "1 of 3 listed files were not found and not recorded", and the verdict is t[5]. With the second press added, the list must be the single path of later.txt. A window that appended would give four paths and fail there.

The verdict is the sharpest check on the missing count. In the first recording both files that exist verify correctly and the run still ends in t[5], so the missing report alone turns the verdict into an error. In the second recording nothing is missing, and the last log line must be t[4], the text for a recording without error. A count left over from the first press would most likely bring t[5] back. I also require the line "Verify later.txt ... OK", which can only come from the second recording.

I do not pin the whole second log. Whether the window empties its log between two presses is a choice that this test has no reason to fix, and carried-over files might add lines of their own. The presence of the verify line and the final verdict hold either way. The first log keeps its exact comparison.

The image check reads the newest session and expects the names Z0001-0100.txt, Z0101-0200.txt and later.txt. They come in that order because the map sorts upper-case letters before lower-case ones, and gone.txt must not appear. The present check looks at the names only, so I also compare each recorded file's bytes with the report on disc through readFile. For later.txt that is its own name followed by CR LF, since writeReportText ends every line that way. This catches a carried-over report that keeps its name but loses its content.

@@ -25,10 +25,39 @@
 // Joins the two real windows by one signal connection and plays the operator's clicks against a
 // file-backed drive. The burn window opens modally inside the click on the report window's button,
 // so the steps within it run from a zero timer queued beforehand. They only collect the list and
-// the log, which are compared once both windows have let go.
+// the log, which are compared once both windows have let go. The program keeps one burn window for
+// the whole run, so the same two windows record twice here.
 class TstBurnWiring : public QObject
 {
     Q_OBJECT
+
+    // What the burn window held during one recording.
+    struct Recording
+    {
+        QStringList listed;
+        QStringList log;
+    };
+
+    // Presses Burn on the report window and, inside the modal window: takes the list, presses
+    // Burn, waits for the end, closes.
+    static Recording burnSelection(ReportWindow &reportWindow, BurnWindow &burn)
+    {
+        Recording run;
+        // Must be queued before the click below, which returns only after this code has closed the
+        // window.
+        QTimer::singleShot(0, &burn, [&] {
+            run.listed = burn.filePaths();
+            QSignalSpy done(burn.recorder, &DiscRecorder::writeFinished);
+            burn.burnButton->click();
+            done.wait(20000);
+            // Leaves time for log lines that follow writeFinished.
+            QTest::qWait(50);
+            run.log = burn.logView->toPlainText().split(QLatin1Char('\n'));
+            burn.close();
+        });
+        reportWindow.burnButton->click();
+        return run;
+    }
 
 private slots:
     void selectedReportsAreRecorded()
@@ -48,7 +77,7 @@
                          &BurnWindow::burnFiles);
 
         const QStringList names = {"Z0001-0100.txt", "gone.txt", "Z0101-0200.txt",
-                                   "unselected.txt"};
+                                   "later.txt"};
         for (const QString &name : names) {
             // gone.txt gets a list entry but no file on disk.
             if (name != QLatin1String("gone.txt"))
@@ -62,23 +91,7 @@
             listStore.selection->select(listStore.reportList->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-        // Inside the modal window: check the list, press Burn, wait for the
-        // end, close.
-        QStringList listed;
-        QStringList log;
-        // Must be queued before the click below, which returns only after this code has closed the
-        // window.
-        QTimer::singleShot(0, &burn, [&] {
-            listed = burn.filePaths();
-            QSignalSpy done(burn.recorder, &DiscRecorder::writeFinished);
-            burn.burnButton->click();
-            done.wait(20000);
-            // Leaves time for log lines that follow writeFinished.
-            QTest::qWait(50);
-            log = burn.logView->toPlainText().split(QLatin1Char('\n'));
-            burn.close();
-        });
-        reportWindow.burnButton->click();
+        const auto [listed, log] = burnSelection(reportWindow, burn);
 
         // The missing report is handed over too, named in the log and
         // counted before the verdict.
@@ -96,6 +109,22 @@
         QCOMPARE(log.at(6), QStringLiteral("1 of 3 listed files were not found and not recorded"));
         QCOMPARE(log.at(7), t[5]);
         QCOMPARE(isotest::files(image).keys(), QStringList({names[0], names[2]}));
+
+        // Burn again with only the report left out so far: the list holds it alone, and the
+        // missing report of the first recording no longer spoils the verdict.
+        listStore.selection->clearSelection();
+        listStore.selection->select(listStore.reportList->index(3, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const Recording second = burnSelection(reportWindow, burn);
+        QCOMPARE(second.listed, QStringList{reportDir() + names[3]});
+        QVERIFY(second.log.contains("Verify " + names[3] + " ... OK"));
+        QCOMPARE(second.log.last(), t[4]);
+
+        // The new session still holds the earlier reports, each with its content on disc.
+        const auto recorded = isotest::files(image);
+        QCOMPARE(recorded.keys(), QStringList({names[0], names[2], names[3]}));
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            QCOMPARE(it.value(), readFile(reportDir() + it.key()));
     }
 };
 
